The import list promises to read export files declared as ISO-8859-2 into Windows-1250 texts, but the test of encoding declarations has no such file, and its description says such encodings are refused. Cover that declaration, so that a wrongly read name is noticed.

The table in this test covers an undeclared encoding, two DOS code pages, UTF-8, Windows-1250 and the refused IBM037. The comment above the test says that UTF-8 and Windows-1250 are read into the system's texts and that anything else is refused. That contradicts the contract of R_ImportList::load, which also accepts ISO-8859-2 and turns its texts into Windows-1250. So one promised branch has no check, and the description would mislead anyone who relies on it.

ISO-8859-2 deserves its own row because it is so close to Windows-1250. In the test name, the letters č, ý, ů and ň have the same bytes in both encodings: E8, FD, F9 and F2. Only Ž and ť differ: they are AE and BB in ISO-8859-2, but 8E and 9D in Windows-1250. A reader that confused the two encodings would still produce a mostly readable name, so the fault would be easy to miss. The existing name contains both differing letters, so I can reuse it and need no new sample.

I could produce the ISO-8859-2 bytes with R_A_CZConvert, as the test does for nameDos. The import code probably uses the same letter table, though, and an error in that table could then cancel itself out. Literal bytes avoid this, and nameUtf8 is already written that way.

With the present rows, no input declares ISO-8859-2, so a list that refused it or kept AE and BB unchanged would still pass. With the new row, the written name starts with AE and the expected name is name1250, which starts with 8E. Unchanged bytes fail the name comparison, and a refusal fails the assertion on ok. The row also expects inDosCodePage to be false, because otherwise the caller would convert the text a second time. The two comments that list the converted encodings have to name ISO-8859-2 as well. The IBM037 row stays as the example of a refused encoding.

@@ -147,11 +147,15 @@
 }
 
 // The declaration decides who converts the texts: a DOS code page, or no
-// encoding, leaves the bytes for the wizard's guess; UTF-8 and Windows-1250
-// are read into the system's texts; anything else is refused.
+// encoding, leaves the bytes for the wizard's guess; UTF-8, Windows-1250 and
+// ISO-8859-2 are read into the system's texts; anything else is refused.
 TEST_F(ImportListTest, TheDeclarationTellsWhetherTheTextsAreStillInADosCodePage) {
     const std::string name1250 = "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2";  // Žluťoučký kůň
     const std::string nameUtf8 = "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88";
+    // Literal bytes, so that the expectation does not lean on R_A_CZConvert. Of the accented
+    // letters only Ž and ť have other bytes here than in Windows-1250; they tell a converted name
+    // from one whose bytes were taken over unchanged.
+    const std::string nameIso = "\xAElu\xBBou\xE8k\xFD k\xF9\xF2";
     // The DOS bytes are made once in CP852 and are also used for the undeclared and Kamenický
     // cases. Since the list keeps DOS bytes untouched, the page they were made in does not change
     // the expected text.
@@ -169,6 +173,7 @@
         {"kamenicky", "Kamenicky", nameDos, nameDos, true},
         {"utf-8", "UTF-8", nameUtf8, name1250, false},
         {"windows-1250", "windows-1250", name1250, name1250, false},
+        {"iso-8859-2", "ISO-8859-2", nameIso, name1250, false},
         {"unknown", "IBM037", nameDos, "", false},
     };
     for (const Case& c : cases) {
@@ -189,7 +194,8 @@
         ASSERT_EQ(list.getCount(), 1);
         EXPECT_EQ(list.getText(0, R_ImportProband::_name).str(), c.read);
         // Only the undeclared and DOS declarations leave the texts for the wizard to convert;
-        // UTF-8 and Windows-1250 have already been turned into Windows-1250 bytes.
+        // texts declared as UTF-8, Windows-1250 or ISO-8859-2 are Windows-1250 bytes by now, and
+        // converting them again would spoil them.
         EXPECT_EQ(list.inDosCodePage(), c.dos);
     }
 }
